PDFSTREAM_WriteLine prints its text as one line however long it is, so anything past the right margin runs off the A4 page and is lost while the call still returns 1. Header and footer texts can overrun in the same way. I want text kept between the margins: a line that is too long should continue on further lines below, broken between words where possible and slightly indented, and moving to a new page when needed. One call may then take several printed lines. A header or footer that is too long should end in "...". Lines that fit today must print exactly as before.

PDFSTREAM_WriteLine checks its arguments, opens a page when the current one is full, selects the font, lowers s.y by one step and hands the whole text to a single HPDF_Page_TextOut call. Its comment says openly that the text is neither wrapped nor cut, and that 91 characters of 6 points fill the 547.276 points between the margins. Nothing compares the text with that limit, so a longer text simply keeps going to the right.

The loss is silent. HPDF_Page_TextOut does not care whether the glyphs land on the paper, so the call returns 1 and the caller believes the line is printed. For a listing that people read on paper, losing the end of a line without any sign is worse than a failed call.

Take a text of 120 characters without leading spaces, whose last space at or before index 91 is at index 88. Under the present lines it is drawn in one piece from x = 24 and is 720 points wide, so it ends at x = 744. An A4 page is about 595 points wide, so roughly the last 25 characters are off the sheet. Under the new lines the first 88 characters are printed at x = 24, and the remaining 31 characters go 12 points lower at x = 36.

Header and footer texts have the same weakness in WriteEdgeLine. It measures the width with HPDF_Page_TextWidth, but only in order to place the text, not to check that it fits. The stored texts are limited by kMaxLineText, which is 127 bytes, and that many characters take 762 points. With right alignment XOf probably subtracts the width from the right edge, which would put x at about -191 and lose the beginning of the text rather than its end.

I treat the two cases differently on purpose. A body line carries content and has room below it, so it wraps. A header or footer has exactly one baseline near the edge of the page, so a second line would use up the gap that separates it from the body or land on the edge of the sheet. Shortening it and ending it in "..." keeps it inside the margins and shows the reader that something is missing.

For the measuring I rely on Courier being monospaced. Every character is 600 thousandths of the font size wide, in each of the faces, so the limit can be a number of columns. I derive kCharWidth from kFontSize, and Columns divides the distance between the margins by it, which gives 91 for the A4 margins and agrees with the existing comment. libharu also has HPDF_Page_MeasureText, but it needs an open page with the font already set, and I would still have to handle words longer than a line, trailing spaces and the continuation indent around it.

I could leave wrapping to the callers instead, but they would then need to know the margins, the font size and the character width, all of which belong to this writer. The two benches that produce listings pass each line straight to PDFSTREAM_WriteLine and only check that the result is 1. Wrapping here therefore serves them without any change on their side.

WrapText breaks at the last space that still leaves the piece within the available columns. The search includes the position just after the last column, so a word that ends exactly at the margin stays on its line. If there is no such space, or the only spaces come before the first word of the piece, the word is split at the margin. A long path or identifier therefore still prints in full, and every pass of the loop consumes at least one character.

Continuation lines start two columns further in than the text's own leading spaces, so an indented entry keeps its shape and the continuation does not look like a new entry. The indent is capped at half the columns. Otherwise a deeply indented text would leave almost no room and turn into a tall, narrow strip.

Trailing spaces need care, because listings are often padded to a fixed width. A text with 85 visible characters followed by 10 spaces has 95 characters, which is more than 91, yet nothing visible overflows. WrapText drops trailing spaces from an overlong text before it does anything else, so this example remains one printed line and does not produce an empty second one. A text of at most 91 characters is returned untouched, spaces included.

If the margins have not been set up yet, they are probably both zero, and Columns then returns 0. In that case WrapText returns the text whole and ShortenToFit leaves the header alone, so a caller that writes without initializing gets what it gets now, and the loop is never entered with no room at all.

Page handling moves into PrintPiece together with the font selection and the step of s.y. Each piece makes the same check against s.bottomLimit as a whole line does now, so a wrapped text that reaches the bottom continues on the next page. The font must be selected again for every piece, because a page opened in the middle of the text may print a header and leave the oblique face selected. If a later piece fails, the call returns 0 while the earlier pieces are already on the page, and I state that in the comment.

A text that fits gives exactly one piece at column 0, so its x is still s.x, its y is the same and the bytes passed to HPDF_Page_TextOut are the same. One small difference remains for headers and footers without a position flag, which start at the paper's edge. With 92 to 95 characters they end before the right margin today, but they are now shortened too, because I use the same 91-column limit for all alignments. The page number still replaces the text and is far too short to be affected.

Tests should pin the boundaries. A text of 91 characters stays one line, 92 characters without a space become 91 and 1, and the padded 95-character text stays one line. A wrapped text that starts on the last free baseline must put its second piece on a new page in the requested face. For the header, 127 characters must come out as 88 followed by "...", and 91 must come out unchanged.

@@ -1,6 +1,7 @@
 // The PDF text writer over libharu: one document at a time, A4 portrait pages, Courier at 10 points,
 // a line every 12 points, a new page when the page is full, and an optional header and footer
-// line on every page, which may show the page number. Texts are Windows-1252, printed with the
+// line on every page, which may show the page number. Text stays between the margins: a line too
+// long for them is wrapped, a header or footer shortened. Texts are Windows-1252, printed with the
 // fonts' WinAnsiEncoding so that accents come out right.
 #include "syslib/Panelkit.h"
 #include "syslib/SystemFolders.h"
@@ -10,12 +11,15 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace panelkit {
 
@@ -29,6 +33,12 @@
 constexpr float kBottomLimit = 36.0f;
 constexpr float kLineStep = 12.0f;
 constexpr float kFontSize = 10.0f;
+// Courier is monospaced: in each of its faces a character is 600 thousandths of the font size wide.
+constexpr float kCharWidth = kFontSize * 600 / 1000;
+// How many columns further in than the text itself the continuation of a wrapped line starts.
+constexpr std::size_t kWrapIndent = 2;
+// Ends a header or footer that had to be shortened.
+constexpr std::string_view kCutMark = "...";
 // Counted in bytes, which are characters in a single-byte code page.
 constexpr std::size_t kMaxLineText = 127;
 // The index is the style number callers pass to PDFSTREAM_WriteLine, and the fonts array is filled
@@ -95,6 +105,23 @@
     return 0;
 }
 
+// The characters that fit between the margins: 547.276 / 6, so 91 on the A4 page. 0 as long as the
+// margins aren't known, which the callers take as no limit.
+std::size_t Columns(const PdfStreamState& s)
+{
+    return static_cast<std::size_t>((s.rightEdge - s.leftMargin) / kCharWidth);
+}
+
+// A header or footer has a single baseline, so a text too long for it can't wrap. It loses its end,
+// and the cut mark takes the last three columns.
+std::string ShortenToFit(const PdfStreamState& s, const std::string& text)
+{
+    const std::size_t columns = Columns(s);
+    if (columns <= kCutMark.size() || text.size() <= columns)
+        return text;
+    return text.substr(0, columns - kCutMark.size()).append(kCutMark);
+}
+
 // A header or footer line: its text, or the page number, in the oblique face at y.
 bool WriteEdgeLine(PdfStreamState& s, const std::string& text, int pageNumber, float y)
 {
@@ -102,15 +129,15 @@
     // current font.
     if (HPDF_Page_SetFontAndSize(s.page, s.fonts[kHeaderFooterStyle], kFontSize) != HPDF_OK)
         return false;
-    char number[32];
-    const char* line = text.c_str();
+    std::string line = ShortenToFit(s, text);
     // The number replaces the given text, in the header as well as in the footer.
     if (s.flags & PDF_PAGE_NUMBER) {
+        char number[32];
         std::snprintf(number, sizeof number, "- %d -", pageNumber);
         line = number;
     }
-    const float width = HPDF_Page_TextWidth(s.page, line);
-    return HPDF_Page_TextOut(s.page, XOf(s, width), y, line) == HPDF_OK;
+    const float width = HPDF_Page_TextWidth(s.page, line.c_str());
+    return HPDF_Page_TextOut(s.page, XOf(s, width), y, line.c_str()) == HPDF_OK;
 }
 
 bool WriteFooter(PdfStreamState& s)
@@ -141,6 +168,61 @@
     if (s.flags & PDF_PAGE_HEADER)
         return WriteEdgeLine(s, s.header, s.pageCount, s.pageHeight - 12.0f);
     return true;
+}
+
+// What one printed line takes of a text, and the column it starts at, counted from the left margin.
+// The characters are the caller's, not a copy.
+struct LinePiece {
+    std::string_view text;
+    std::size_t column;
+};
+
+// Splits a text into pieces that end within the given columns. A text that fits is one piece, as it
+// stands; there is always at least one piece.
+std::vector<LinePiece> WrapText(std::string_view text, std::size_t columns)
+{
+    if (columns == 0 || text.size() <= columns)
+        return {LinePiece{text, 0}};
+    // Padding at the end must not make a line of its own. From here on the text is empty or ends in
+    // a character that isn't a space.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    // Continuations follow the text's own indentation, but keep at least half of the width.
+    const std::size_t lead = std::min(text.find_first_not_of(' '), columns);
+    const std::size_t indent = std::min(lead + kWrapIndent, columns / 2);
+
+    std::vector<LinePiece> pieces;
+    std::size_t column = 0;
+    while (text.size() > columns - column) {
+        const std::size_t room = columns - column;
+        // A space at index room is good too: the word before it ends exactly at the margin.
+        std::size_t cut = text.rfind(' ', room);
+        // Without a space behind the first word, the word itself is split at the margin.
+        if (cut == std::string_view::npos || cut < text.find_first_not_of(' '))
+            cut = room;
+        // The piece is blank only when the indentation alone fills the line; it isn't printed then.
+        const std::size_t last = text.find_last_not_of(' ', cut - 1);
+        if (last != std::string_view::npos)
+            pieces.push_back(LinePiece{text.substr(0, last + 1), column});
+        text.remove_prefix(cut);
+        text.remove_prefix(text.find_first_not_of(' '));
+        column = indent;
+    }
+    pieces.push_back(LinePiece{text, column});
+    return pieces;
+}
+
+// Prints one piece below the last line written, on a new page when the current one is full.
+bool PrintPiece(PdfStreamState& s, const LinePiece& piece, int style)
+{
+    if (s.y < s.bottomLimit + kLineStep && !OpenPage(s))
+        return false;
+    // Set for each piece, since a header just printed leaves the oblique face selected.
+    if (HPDF_Page_SetFontAndSize(s.page, s.fonts[style], kFontSize) != HPDF_OK)
+        return false;
+    s.y -= kLineStep;
+    const float x = s.x + static_cast<float>(piece.column) * kCharWidth;
+    // libharu wants a terminated text, which a piece from the middle isn't.
+    return HPDF_Page_TextOut(s.page, x, s.y, std::string(piece.text).c_str()) == HPDF_OK;
 }
 
 // A null text becomes an empty string and a longer one loses its end. strnlen stops at the limit,
@@ -254,22 +336,20 @@
     });
 }
 
-// Prints one line below the previous one and returns 1, or 0 on a bad style, a null text, no
-// document or a libharu failure. The text is neither wrapped nor cut: 91 characters of 6 points
-// fill the 547.276 points between the margins.
+// Prints a text below the previous one and returns 1, or 0 on a bad style, a null text, no
+// document or a libharu failure. 91 characters of 6 points fill the 547.276 points between the
+// margins; a longer text goes on in further lines, indented and broken between words where it can
+// be, and over the page's end if need be. After a failure the lines already printed stay.
 int PDFSTREAM_WriteLine(const char* text, int style)
 {
     return panelkit::Guarded([&] {
         PdfStreamState& s = Pdf();
         if (style < 0 || style > 3 || !text || !s.document)
             return 0;
-        if (s.y < s.bottomLimit + panelkit::kLineStep && !panelkit::OpenPage(s))
-            return 0;
-        // Set for each line, since a header just printed leaves the oblique face selected.
-        if (HPDF_Page_SetFontAndSize(s.page, s.fonts[style], panelkit::kFontSize) != HPDF_OK)
-            return 0;
-        s.y -= panelkit::kLineStep;
-        return HPDF_Page_TextOut(s.page, s.x, s.y, text) == HPDF_OK ? 1 : 0;
+        for (const panelkit::LinePiece& piece : panelkit::WrapText(text, panelkit::Columns(s)))
+            if (!panelkit::PrintPiece(s, piece, style))
+                return 0;
+        return 1;
     });
 }
 
